The certificate tests build an installation with one keystore and one server.xml, and neither changes while the main window runs. Yet an administrator replaces an expired keystore, removes the file or takes the secure connector out while the manager is open. No test says what the tray should show then.

Please cover those three situations with the status monitor running: the tooltip follows the new state, and no extra balloon appears on a day that already had one. Also pin down that a reading without a date neither uses up nor reopens the day's balloon.

The fixture TInstalled writes server.xml and copies the keystore directly in its constructor. Once the window exists, a test has no ready way to write either file again. Window tests built on it therefore start from one keystore and stay with it, and they say nothing about the moment when the keystore changes under a running manager.

That moment is the reason for the warning. The tooltip and the balloon exist so that someone renews the certificate, and the renewal happens while the manager sits in the tray. If the old line stayed after the file was replaced, the warning would be wrong just when the administrator checks whether the work succeeded.

The program has a documented route for this. TManagerModel::RequestCertificateReading makes the next poll read the keystore again, and ReloadJavaPort reads the connector record from server.xml again. The monitor reads the keystore before the poll's refresh, so the tooltip should follow within a poll or so. I want tests that go through this route with real files, because a direct call to SetCertificate would skip the reading that matters here.

For that I move the two file-writing steps out of the constructor into members of TInstalled. One writes server.xml around an optional secure connector, and the other copies a made keystore to the place the connector names. The constructor calls both, so the starting installation is unchanged. For the password "changeit", server.xml still holds the connector on 8081, then the secure one on 8443 with keystorePass="changeit", then the closing tags, with the same line breaks as before.

I considered destroying the installation and building a second one with the other keystore. That would start a new model with no remembered balloon day and a new tray icon, so it could show neither that the tooltip changes nor that the balloon stays at one. The same window has to live through the change.

The first new window test starts with expired.p12 and waits for the expired line and one balloon. It then puts soon.jks in its place and requests a reading. The tooltip must change from "certificate expired on" with the first keystore's date to "certificate expires on" with the second's. The connector still carries the PKCS12 password, which is harmless because a JKS keystore is read without one. I also check that the reading's Type is Jks, so the test shows that the new file was really read.

The balloon count needs care in that test. The day already had its balloon for the expired certificate, so the expiring one must wait. I pump messages for 500 ms, which leaves room for several polls at a 50 ms interval, and expect the count to stay 1. Setting LastCertificateBalloonDay to 19991231 then stands for the next day, and the second balloon must carry the new keystore's text, not the old one's.

The second window test deletes the keystore while it warns. The tooltip must fall back to the state text alone, and the notice's line must be "Certificate date unknown: keystore ./.keystore not found". I set the remembered day to 19991231 only after the tooltip has lost its warning, because an earlier assignment could let a last expiring notice show a legitimate balloon. With the file gone, the count stays 1 and the day stays 19991231. When the file returns, both the warning and a second balloon come.

The third window test rewrites server.xml without the secure connector. Here the test calls ReloadJavaPort as well as RequestCertificateReading, since the connector record and the certificate reading are separate pieces of the model. I expect HttpsEnabled to become false, the tooltip to be the state text alone and the notice level to be None. Putting the connector back the same day brings the tooltip line back without a second balloon.

There is a small file-sharing concern in rewriting files that another thread reads. The monitor reads on request or after an hour, so I change a file only after a wait has shown the previous reading's result. In the third test, the 500 ms of pumping before the connector returns also leaves time for a second reading, in case ReloadJavaPort itself requests one, which it probably does.

The plain decision tests have a related gap. CertificateBalloonDue takes the last day by reference, but the loop over steps compares only the returned value. The table ends with a valid notice on 20261225, and no later step would reveal a day recorded by mistake. In the keystore problem test, lastDay is dropped right after the call. If the function recorded 20260101 for a Problem notice, the present check would still pass, and the new comparison of lastDay with 0 would fail.

I add five steps that put a missing keystore between warnings. On 20261226 the expiring notice is due, the problem notice is not, and the expiring notice that follows is not due either, because the day is still remembered. On 20261227 the problem notice comes first and is not due, and the expiring notice after it is due. Each step also checks lastDay: it must equal the step's day when a balloon is due and keep its former value otherwise. That matches the header's statement that the day is recorded when the balloon is due.

The tooltip decision test gets the matching cases. It checks an expiring and a valid notice at present. I add the expired line below the state text, and I check that both a missing keystore and a default TCertificateExpiry give the state text alone. If a window test fails later, these cases help to tell a wrong text decision from a refresh that never came.

I keep to soon.jks and expired.p12, whose dates the expected list already supplies. A keystore valid for a long time would be a natural picture of a renewal, but whether the build makes one still has to be checked, so no test relies on it. The two files give different dates and different wording, which is enough to prove that the display follows the file. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The server certificate's expiry as the manager shows it: the decisions (lines, tooltip, daily balloon) for
 // every level and every keystore problem, and the main window's tray fed by the status monitor from a keystore
-// that keytool made expiring in 10 days.
+// that keytool made expiring in 10 days, also when the keystore or the secure connector changes while the
+// manager runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,6 +136,8 @@
     // Even with lastDay at 0 and any day given, a Problem notice never makes a balloon due.
     int lastDay = 0;
     EXPECT_FALSE(CertificateBalloonDue(notice, 20260101, lastDay));
+    // Nor does it use up the day: a warning later that day still gets its balloon.
+    EXPECT_EQ(lastDay, 0);
   }
 }
 
@@ -147,6 +150,7 @@
   const TCertificateNotice expiring = DecideCertificateNotice(ReadUntil(kNow + 10 * kDay), kNow, L"d");
   const TCertificateNotice expired = DecideCertificateNotice(ReadUntil(kNow - kDay), kNow, L"d");
   const TCertificateNotice valid = DecideCertificateNotice(ReadUntil(kNow + 100 * kDay), kNow, L"d");
+  const TCertificateNotice problem = DecideCertificateNotice(Failed(TKeystoreProblem::Missing), kNow, L"");
   struct TStep {
     const TCertificateNotice* Notice;
     int Today;
@@ -158,10 +162,18 @@
       {&expired, 20261224, true},   {&expired, 20261224, false},
       // The clock set back a day: one more balloon, then one a day again.
       {&expired, 20261223, true},   {&expired, 20261223, false}, {&valid, 20261225, false},
+      // The keystore gone for a while: its return the same day brings no second balloon.
+      {&expiring, 20261226, true},  {&problem, 20261226, false}, {&expiring, 20261226, false},
+      // Gone first and back later on a new day: that day's balloon is still to come.
+      {&problem, 20261227, false},  {&expiring, 20261227, true},
   };
   int lastDay = 0;
-  for (size_t i = 0; i < std::size(steps); ++i)
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    // Only a balloon that is due records its day; any other step keeps the day recorded before.
+    const int expectedDay = steps[i].Due ? steps[i].Today : lastDay;
     EXPECT_EQ(CertificateBalloonDue(*steps[i].Notice, steps[i].Today, lastDay), steps[i].Due) << "step " << i;
+    EXPECT_EQ(lastDay, expectedDay) << "step " << i;
+  }
 }
 
 // The tray line is added under the state text after a newline. A valid certificate's empty tray
@@ -172,6 +184,15 @@
             L"Ostrel Web Service is not running\ncertificate expires on 7.5.2026");
   const TCertificateNotice valid = DecideCertificateNotice(ReadUntil(kNow + 100 * kDay), kNow, L"7.5.2026");
   EXPECT_EQ(TrayHintWithCertificate(L"Ostrel Web Service is not running", valid), L"Ostrel Web Service is not running");
+  const TCertificateNotice expired = DecideCertificateNotice(ReadUntil(kNow - kDay), kNow, L"7.5.2026");
+  EXPECT_EQ(TrayHintWithCertificate(L"Ostrel Web Service is not running", expired),
+            L"Ostrel Web Service is not running\ncertificate expired on 7.5.2026");
+  // A keystore that is gone and a server without a secure connector leave the state text alone as well.
+  for (const TCertificateExpiry& expiry : {Failed(TKeystoreProblem::Missing), TCertificateExpiry{}}) {
+    const TCertificateNotice notice = DecideCertificateNotice(expiry, kNow, L"");
+    EXPECT_EQ(TrayHintWithCertificate(L"Ostrel Web Service is not running", notice),
+              L"Ostrel Web Service is not running");
+  }
 }
 
 // ---- the main window, its model filled by the status monitor from keystores that keytool made
@@ -222,12 +243,8 @@
   // with the given password. It then copies the made keystore to tomcat\.keystore.
   TInstalled(const std::wstring& keystore, const std::string& password) : Data(Instance()) {
     WriteBytes(Dir / L"manager\\readme.txt", "");
-    WriteBytes(Dir / L"tomcat\\conf\\server.xml",
-               "<Server port=\"8005\"><Service name=\"Catalina\">\n"
-               "<Connector port=\"8081\" protocol=\"HTTP/1.1\"/>\n"
-               "<Connector port=\"8443\" secure=\"true\" scheme=\"https\" keystoreFile=\"./.keystore\" keystorePass=\"" +
-                   password + "\"/>\n</Service></Server>\n");
-    WriteBytes(Dir / L"tomcat\\.keystore", ReadBytes(TestExeDir() + L"\\keystores\\" + keystore));
+    WriteServerXml(SecureConnector(password));
+    PutKeystore(keystore);
     // The global data module is set only while the form is built and cleared right after.
     AppDataModule = &Data;
     Form = std::make_unique<TMainForm>(Instance(), TMainFormOptions{false, Dir / L"manager\\"});
@@ -242,6 +259,22 @@
   ~TInstalled() {
     TWorkerThread::StopAll();
     EXPECT_TRUE(TWorkerThread::WaitForAll(20000));
+  }
+  // The secure connector's line in server.xml.
+  static std::string SecureConnector(const std::string& password) {
+    return "<Connector port=\"8443\" secure=\"true\" scheme=\"https\" keystoreFile=\"./.keystore\" keystorePass=\"" +
+           password + "\"/>\n";
+  }
+  // Writes server.xml with the plain connector and `secureConnector` after it (empty: the plain one alone).
+  void WriteServerXml(const std::string& secureConnector) {
+    WriteBytes(Dir / L"tomcat\\conf\\server.xml",
+               "<Server port=\"8005\"><Service name=\"Catalina\">\n"
+               "<Connector port=\"8081\" protocol=\"HTTP/1.1\"/>\n" +
+                   secureConnector + "</Service></Server>\n");
+  }
+  // Copies a made keystore to the place the secure connector names, over the one there.
+  void PutKeystore(const std::wstring& keystore) {
+    WriteBytes(Dir / L"tomcat\\.keystore", ReadBytes(TestExeDir() + L"\\keystores\\" + keystore));
   }
   // Declared first, so it is destroyed last, after the form that uses its files.
   TTempDir Dir;
@@ -304,4 +337,82 @@
   EXPECT_EQ(notice.Line.find(L"Wr0ng"), std::wstring::npos);
 }
 
+// The connector keeps the PKCS12 password throughout; the JKS keystore that follows is read without it.
+TEST_F(Certificate, AKeystoreReplacedWhileTheManagerRunsShowsItsOwnDate) {
+  TInstalled installed(L"expired.p12", "p12-secret");
+  TMainForm& form = *installed.Form;
+  form.Model().SetCheckInterval(50);
+  const std::wstring date = ExpectedDate("soon.jks");
+  const std::wstring before = L"Ostrel Web Service is not installed\ncertificate expired on " + ExpectedDate("expired.p12");
+  const std::wstring after = L"Ostrel Web Service is not installed\ncertificate expires on " + date;
+  TServiceWatcherThread::Create(form.Model(), {TStandinService::UnusedName(), TStandinService::UnusedName()});
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.Hint() == before; })) << WideToUtf8(form.TrayIcon.Hint());
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.BalloonCount() == 1; }));
+
+  installed.PutKeystore(L"soon.jks");
+  form.Model().RequestCertificateReading();
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.Hint() == after; })) << WideToUtf8(form.TrayIcon.Hint());
+  EXPECT_EQ(form.Model().Certificate().Type, TKeystoreType::Jks);
+  // The day had its balloon for the old keystore; the new one's comes the next day, with its own text.
+  WaitFor([] { return false; }, 500);
+  EXPECT_EQ(form.TrayIcon.BalloonCount(), 1);
+  form.Model().LastCertificateBalloonDay = 19991231;
+  EXPECT_TRUE(WaitFor([&] { return form.TrayIcon.BalloonCount() == 2; }));
+  EXPECT_EQ(form.TrayIcon.BalloonText(), L"The server certificate expires on " + date + L".");
+}
+
+TEST_F(Certificate, AKeystoreThatGoesMissingTakesTheWarningWithItUntilItIsBack) {
+  TInstalled installed(L"soon.jks", "changeit");
+  TMainForm& form = *installed.Form;
+  form.Model().SetCheckInterval(50);
+  const std::wstring plain = L"Ostrel Web Service is not installed";
+  const std::wstring warning = plain + L"\ncertificate expires on " + ExpectedDate("soon.jks");
+  TServiceWatcherThread::Create(form.Model(), {TStandinService::UnusedName(), TStandinService::UnusedName()});
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.Hint() == warning; })) << WideToUtf8(form.TrayIcon.Hint());
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.BalloonCount() == 1; }));
+
+  ASSERT_TRUE(DeleteFileW((installed.Dir / L"tomcat\\.keystore").c_str()));
+  form.Model().RequestCertificateReading();
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.Hint() == plain; })) << WideToUtf8(form.TrayIcon.Hint());
+  EXPECT_EQ(CurrentCertificateNotice(form.Model().Certificate()).Line,
+            L"Certificate date unknown: keystore ./.keystore not found");
+  // Even on a new day there is nothing to announce, and the day stays free for the keystore's return.
+  form.Model().LastCertificateBalloonDay = 19991231;
+  WaitFor([] { return false; }, 500);
+  EXPECT_EQ(form.TrayIcon.BalloonCount(), 1);
+  EXPECT_EQ(form.Model().LastCertificateBalloonDay, 19991231);
+
+  installed.PutKeystore(L"soon.jks");
+  form.Model().RequestCertificateReading();
+  EXPECT_TRUE(WaitFor([&] { return form.TrayIcon.Hint() == warning; })) << WideToUtf8(form.TrayIcon.Hint());
+  EXPECT_TRUE(WaitFor([&] { return form.TrayIcon.BalloonCount() == 2; }));
+}
+
+TEST_F(Certificate, TheWarningGoesAndComesWithTheSecureConnector) {
+  TInstalled installed(L"soon.jks", "changeit");
+  TMainForm& form = *installed.Form;
+  form.Model().SetCheckInterval(50);
+  const std::wstring plain = L"Ostrel Web Service is not installed";
+  const std::wstring warning = plain + L"\ncertificate expires on " + ExpectedDate("soon.jks");
+  TServiceWatcherThread::Create(form.Model(), {TStandinService::UnusedName(), TStandinService::UnusedName()});
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.Hint() == warning; })) << WideToUtf8(form.TrayIcon.Hint());
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.BalloonCount() == 1; }));
+
+  installed.WriteServerXml("");
+  form.Model().ReloadJavaPort();
+  form.Model().RequestCertificateReading();
+  ASSERT_TRUE(WaitFor([&] { return !form.Model().Certificate().HttpsEnabled; }));
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.Hint() == plain; })) << WideToUtf8(form.TrayIcon.Hint());
+  EXPECT_EQ(CurrentCertificateNotice(form.Model().Certificate()).Level, TCertificateLevel::None);
+  WaitFor([] { return false; }, 500);
+
+  // Back on the same day: the tooltip warns again, without a second balloon.
+  installed.WriteServerXml(TInstalled::SecureConnector("changeit"));
+  form.Model().ReloadJavaPort();
+  form.Model().RequestCertificateReading();
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.Hint() == warning; })) << WideToUtf8(form.TrayIcon.Hint());
+  WaitFor([] { return false; }, 500);
+  EXPECT_EQ(form.TrayIcon.BalloonCount(), 1);
+}
+
 }  // namespace
